The start-up routine builds the window that tells the operator why an upgrade takes time, yet the state of that window is spread over a local pointer, a long inline callback and a small cleanup struct. Closing it is then repeated by hand in each error handler and once more after a successful opening. A handler added later could easily forget it, and its message would appear beneath a window that stays on top. Gather this notice into one self-contained piece that closes as soon as the opening ends, whether it succeeds or fails. The operator should see exactly what is seen today.

RunProgram currently manages the upgrade notice with three cooperating locals. There is a std::unique_ptr<QLabel> called notice, a lambda passed to SetUpgradeNotice that captures everything by reference, and a struct EndNotice whose destructor passes an empty callback to SetUpgradeNotice. None of them makes sense alone, and together they put more than twenty lines of widget set-up in the middle of a function whose job is to order the steps of the start.

The second half of the problem is closing. The label must be gone before any message box appears, because it carries Qt::WindowStaysOnTopHint and would otherwise sit over the box that the operator has to answer. The present code ensures this with notice.reset() as the first action of the DbError, SaveRefused and std::exception handlers, and with a fourth call after DM = dm.get() on the successful path. That is one rule written four times, and nothing reminds the author of a fifth exit to repeat it.

I put the label, its title and its registration into a class, UpgradeNotice, in an unnamed namespace in this source file. Its constructor installs the callback, its destructor removes it, and show holds the code that the lambda holds now. The comment explaining why the operator needs the notice moves to the class. RunProgram keeps a single declaration, and the struct EndNotice has no further purpose, since the class destructor does its work.

For closing, I use the order of stack unwinding. A qScopeGuard declared as the first statement of the try block calls notice.close() when that block is left. If make_unique<TDM> throws, the guard is destroyed before the body of the matching handler begins, so the label has gone by the time a handler shows anything. If the opening succeeds, the guard runs at the end of the same block. The three calls in the handlers and the one after the assignment to DM can therefore all go.

A simpler idea is to declare the whole UpgradeNotice inside the try block and let its destructor do everything. I reject it because it would also shorten the life of the callback. Today endNotice lives until RunProgram returns, so the callback stays registered while the program runs. TDM also has connect, which opens the database again after a disconnect with the same checks, and such a reopening can probably report an upgrade too. Registration therefore has to outlast the first opening, and only the label should close early. That is why close and the destructor are separate operations.

Another possibility is to move the opening and its handlers into a function that returns a null pointer on failure. That would relocate the message texts as well, and the notice would still need some way to close before they appear. It is a larger rearrangement that leaves the actual repetition to be solved, so I leave the handlers where they are and only take the repeated call out of them.

As a first example, suppose the callback receives a non-empty text and the TDM constructor then throws a DbError for which busy() is true. Under the present lines the label is created and shown, the DbError handler starts, notice.reset() destroys the label, and the busy() check follows. Under the new lines the label is created and shown in the same way, the guard destroys it during unwinding, and the handler starts directly with the busy() check. The box appears with no notice above it in both cases, and the return value of 1 is not touched.

As a second example, suppose the callback receives a text, then an empty string, and the opening succeeds. Today the empty string resets the pointer inside the lambda, and the later notice.reset() acts on a null pointer. In the new code show calls close for the empty string, and the guard then calls close again on an already null label_. Resetting a null unique_ptr does nothing, so a second close is harmless, as is a start in which no upgrade text ever arrives.

One small difference in order exists on the successful path. The label is now destroyed at the end of the try block, just before DM is assigned, whereas today it is destroyed just after. No event processing happens between those two points, and the label is a plain QLabel that knows nothing about DM, so the operator cannot notice this. The information box about repaired() still comes after the label has closed.

Lifetimes deserve care because the callback now captures this. An UpgradeNotice that was copied or moved would leave the registered callback pointing at the wrong object, so I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The variable notice is still declared before dm, so at the end of RunProgram the TDM is destroyed first, then the callback is cleared, and finally the label_ member goes. That is the same sequence as today.

The label itself must not change. It keeps the object name UpgradeNotice, the window flags, the margin of 24, the word wrap and the minimum width of 420, and it is still centred on the primary screen's available geometry before processEvents is called. The object name matters most, because a test would probably look the widget up by it. The only new dependency is the QScopeGuard header, which belongs to the Qt library that this file already uses.

A test should pin down the rule rather than the class. With a message handler installed through Msg::setHandler, it can open a database that needs an upgrade and then fails, and check when the box is recorded that no top-level widget named UpgradeNotice exists. A successful opening should satisfy the same check once the opening is over. The existing expectations on captions, icons and exit codes stay valid, since the handlers differ only in the call they no longer make.

@@ -13,7 +13,53 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
+
+namespace {
+
+// Upgrading a file made by an earlier version takes seconds on a file of
+// years, before any window is up: the operator sees why. Hears of upgrades
+// as long as it lives; its window is up only while there is a text to show.
+class UpgradeNotice {
+public:
+    explicit UpgradeNotice(const QString& title) : title_(title) {
+        SetUpgradeNotice([this](const QString& text) { show(text); });
+    }
+    ~UpgradeNotice() { SetUpgradeNotice({}); }
+    UpgradeNotice(const UpgradeNotice&) = delete;
+    UpgradeNotice& operator=(const UpgradeNotice&) = delete;
+
+    void close() { label_.reset(); }
+
+private:
+    void show(const QString& text) {
+        if (text.isEmpty()) {
+            close();
+            return;
+        }
+        if (!label_) {
+            label_ = std::make_unique<QLabel>();
+            label_->setObjectName(QStringLiteral("UpgradeNotice"));
+            label_->setWindowTitle(title_);
+            label_->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
+            label_->setMargin(24);
+            label_->setWordWrap(true);
+            label_->setMinimumWidth(420);
+        }
+        label_->setText(text);
+        label_->adjustSize();
+        if (QScreen* screen = QGuiApplication::primaryScreen())
+            label_->move(screen->availableGeometry().center() - label_->rect().center());
+        label_->show();
+        QCoreApplication::processEvents();
+    }
+
+    QString title_;
+    std::unique_ptr<QLabel> label_;
+};
+
+} // namespace
 
 int RunProgram(QApplication& app) {
     SingleInstance instance(Setting("QY_INSTANCE_NAME", QStringLiteral("qymobile")));
@@ -34,39 +80,14 @@
     }
     RemoveRestoreLeftovers(path, ProgramDir() + QStringLiteral("backup/"));
     RemoveUnfinishedWrites(ProgramDir() + QStringLiteral("report/"));
-    // Upgrading a file made by an earlier version takes seconds on a file of
-    // years, before any window is up: the operator sees why.
-    std::unique_ptr<QLabel> notice;
-    SetUpgradeNotice([&](const QString& text) {
-        if (text.isEmpty()) {
-            notice.reset();
-            return;
-        }
-        if (!notice) {
-            notice = std::make_unique<QLabel>();
-            notice->setObjectName(QStringLiteral("UpgradeNotice"));
-            notice->setWindowTitle(title);
-            notice->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
-            notice->setMargin(24);
-            notice->setWordWrap(true);
-            notice->setMinimumWidth(420);
-        }
-        notice->setText(text);
-        notice->adjustSize();
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            notice->move(screen->availableGeometry().center() - notice->rect().center());
-        notice->show();
-        QCoreApplication::processEvents();
-    });
-    struct EndNotice {
-        ~EndNotice() { SetUpgradeNotice({}); }
-    } endNotice;
+    UpgradeNotice notice(title);
     std::unique_ptr<TDM> dm;
     try {
+        // However the opening ends, the notice is gone before a box is shown.
+        const auto closeNotice = qScopeGuard([&] { notice.close(); });
         dm = server.isEmpty() ? std::make_unique<TDM>(path, DatabasePassword())
                               : std::make_unique<TDM>(ServerAddress{server});
     } catch (const DbError& e) {
-        notice.reset();
         // Another computer is writing (or upgrading the file): no fault, only
         // open again.
         if (e.busy())
@@ -76,12 +97,10 @@
         return 1;
     } catch (const SaveRefused& e) {
         // The opening's own refusals are said in their words.
-        notice.reset();
         Msg::exception(e);
         return 1;
     } catch (const std::exception& e) {
         // Anything else ends the start with a word, never silently.
-        notice.reset();
         qWarning("opening the database failed: %s", e.what());
         Msg::error(QStringLiteral("打开数据库时出了意外的错误，软件没有启动。请重新启动本软件；仍然不行时，"
                                   "请让管理员用 qyshopdb check 检查数据库。"),
@@ -89,7 +108,6 @@
         return 1;
     }
     DM = dm.get();
-    notice.reset();
     if (!dm->repaired().isEmpty())
         Msg::info(QStringLiteral("数据库的结构被改动过，与本软件的不同。启动时已经修复：\n\n%1。")
                       .arg(dm->repaired().join(QStringLiteral("；\n"))),
